The way Tambrel's wet sums and dry inputs reach the output channels is spelled out as separate hand-written loops per output count, with bare pan slot numbers in each. Nothing ties those numbers to the slots that the tap sum fills for the same layout. A wrong index would therefore compile and play a stale or missing loudspeaker. I want the channel assignment of every layout stated in one place, and checked at build time against the slots that are summed. The audio must stay sample for sample what it is today in every supported layout.

The last stage of a chunk is `WriteOutputsBody`, which mixes the dry input with the per-slot wet sums and writes the output channels. Today it is a switch over `numOutputs` with separate branches for 8, for 6 and 5 together, for 4, for 2, and a default for 1 and 3. Each branch has its own loops, and each loop names its pan slots as bare integers, as in `wet (2, j)` or the local `slotOf` array of the eight-channel case.

The slots that are summed are stated somewhere else, in `SlotsFor`. It returns all eight slots for 8 outputs, slots 0 to 4 for 5 or 6, slots 0, 2, 3 and 4 for 4 outputs, and slots 0 and 2 otherwise. The switch has to agree with that list, but the agreement exists only in the head of whoever wrote both. The existing static assertion covers the position of left and right in each list and says nothing about the output side.

A mismatch would be unpleasant to find. If the four-channel branch read slot 1, it would compile, and it would play whatever an earlier chunk left in that row of `slotSums`, because slot 1 is not in the list for 4 outputs. If two channels of the eight-channel case took the same slot, another loudspeaker's share would be lost. Both are single-digit typos, so I want the compiler to reject them.

My plan is to turn the switch into data. A `Route` says which slot a channel takes and what it carries of the dry signal, and `RoutingFor` returns one route per channel for an output count and an input kind. It sits directly below `SlotsFor`, so the two descriptions can be read together. The output loop then walks the channels and does what each route says.

Because `RoutingFor` is constexpr, the check comes almost for free. `RoutesTheSlotsSummed` counts how often the channels take each slot, subtracts the slots in the `SlotsFor` list, and demands that every count ends at zero. That catches a slot that is routed but not summed, one that is summed but not routed, and one that is taken twice. It also rejects a route beyond the output count. The static assertion runs it for 1 to 8 outputs with mono and stereo input. That includes a few combinations that the engine does not route, which is harmless because they fall through to the mono fold and satisfy the same rule.

I considered keeping the switch and only replacing the numbers with `AmplSurround` names. That would read better, but it still could not be checked, and the names do not fit the eight-channel case, where slots 5 to 7 have no name and the first five stand for other loudspeakers. So the eight-channel row keeps plain numbers, and the counting check protects it instead.

The dry side has one subtle point. With 5 or 6 outputs, the front channels that get no dry input are computed as `0.0f + wet (...)`, while the surrounds are plain `wet (...)`. The two differ only when the wet product is negative zero, because adding 0 turns it into positive zero. The output has to stay identical, possibly down to the bit in a comparison with a reference, so I keep the distinction as `Dry::Zero` against `Dry::None` and explain it in a comment rather than quietly merging them.

The mono fold for 1 or 3 outputs is the other special case. Channel 0 takes half of left plus right, computed in double precision and then rounded to float, and the remaining channels are filled with zeros. I give it its own marker, `kLeftAndRight`, and keep the expression exactly as it stands. A channel without a slot is filled with zeros, which covers both the LFE channel of the six-channel layout and the extra channels of the three-channel one.

Take a mono input into 6 outputs, with a mix of 0.5, an input sample of 0.8, and sums of 0.4 in slot 0 and 0.2 in slot 1. Today channel 0 becomes 0 + 0.5 * 0.4 = 0.2 and channel 2 becomes 0.5 * 0.8 + 0.5 * 0.2 = 0.5, while channel 3 is 0 and channel 4 takes slot 3. With the routing, channel 0 is left with `Dry::Zero`, channel 2 is the centre with `Dry::First`, channel 3 has no slot, and channel 4 is `Ls`, so the same operations give 0.2, 0.5 and 0.

For the fold, take 1 output with a mix of 0.25, an input of 0.4, and sums of 0.2 on the left and 0.6 on the right. The dry part is 0.75 * 0.4 = 0.3 and the wet part is 0.5 * 0.25 * 0.8 = 0.1, so channel 0 is 0.4 up to rounding. That holds before and after, since the double-precision expression is unchanged.

The order of writes does change: the present code fills channels 0 and 1 in one loop for most layouts, and the new code finishes each channel before the next. The result does not depend on this as long as the inputs read here are not the output buffers. The present loops already need that, because with a mono input they write `o0[j]` and then read the same input again for `o1[j]`. `process` does allow in-place channels, so the pointers that arrive here are probably copies of the caller's input.

I resolve the routing in `writeOutputs` and pass it into both the AVX2 and the baseline copy, in place of `stereoIn`. A mono input is already settled inside `RoutingFor`, where the right channel then takes the first input, so the copies no longer need to know about it. They stay a handful of short loops, which suits functions that are flattened, and neither copy gains a fused multiply-add because their target attributes stay as they are.

In `processChunk` the feedback takes `slotSums[0]` and `slotSums[2]` in three places. Those are the same left and right slots that the routing now names, so I write them as `AmplSurround::L` and `AmplSurround::R`. The values are the same, and the feedback pair becomes recognisable next to the table.

For tests, the static assertion covers the slot bookkeeping at build time, but it cannot tell whether the right loudspeaker is on the right channel, since swapping two slots would still pass. A runtime test should therefore pin each supported layout with known pans and check every channel, including the mono centre for 5 and 6 outputs, the silent LFE, and the fold for 1 and 3. Running it once with `OLV_SIMD=baseline` and once without would cover both copies on an AVX2 machine.

@@ -24,7 +24,8 @@
                "the tap sum reads the engine's tables");
 
 // Pan slots each output count sums (AmplSurround order: L, C, R, Ls, Rs, then
-// the octo law's three further loudspeakers).
+// the octo law's three further loudspeakers). RoutingFor takes them to the
+// output channels.
 struct SlotSet
 {
     int count;
@@ -51,6 +52,95 @@
 static_assert (LeftAndRightWhereTheTapSumLooks (2) && LeftAndRightWhereTheTapSumLooks (4) &&
                    LeftAndRightWhereTheTapSumLooks (5) && LeftAndRightWhereTheTapSumLooks (8),
                "slot lists");
+
+// What an output channel carries of the dry signal. Zero differs from None only
+// in that 0 is added to the wet signal, which turns a wet -0 into 0.
+enum class Dry
+{
+    None,
+    Zero,
+    First, // the first input
+    Second // the second input
+};
+
+constexpr int kNoSlot = -1; // a silent channel
+constexpr int kLeftAndRight = -2; // half the sum of the left and the right slot
+
+// One output channel: the pan slot of its wet signal, and its dry signal.
+struct Route
+{
+    int slot = kNoSlot;
+    Dry dry = Dry::None;
+};
+
+struct Routing
+{
+    Route channels[MultiTapEngine::kMaxOutputs]; // silent where a layout names none
+};
+
+constexpr Routing RoutingFor (int outputs, bool stereoIn)
+{
+    // A mono input's dry signal goes to both front channels.
+    const Route left { AmplSurround::L, Dry::First };
+    const Route right { AmplSurround::R, stereoIn ? Dry::Second : Dry::First };
+    const Route leftBack { AmplSurround::Ls, Dry::None };
+    const Route rightBack { AmplSurround::Rs, Dry::None };
+    if (outputs == 8)
+        return { { left, right, { 6, Dry::None }, { 7, Dry::None }, { 1, Dry::None }, { 5, Dry::None },
+                   { 3, Dry::None }, { 4, Dry::None } } };
+    if (outputs == 5 || outputs == 6)
+    {
+        // L, R, C, (LFE,) Ls, Rs. Here a mono input's dry signal goes to the centre.
+        const Route frontLeft { AmplSurround::L, stereoIn ? Dry::First : Dry::Zero };
+        const Route frontRight { AmplSurround::R, stereoIn ? Dry::Second : Dry::Zero };
+        const Route centre { AmplSurround::C, stereoIn ? Dry::Zero : Dry::First };
+        if (outputs == 6)
+            return { { frontLeft, frontRight, centre, Route {}, leftBack, rightBack } };
+        return { { frontLeft, frontRight, centre, leftBack, rightBack } };
+    }
+    if (outputs == 4)
+        return { { left, right, leftBack, rightBack } };
+    if (outputs == 2)
+        return { { left, right } };
+    // 1 or 3, mono input only: the sum on channel 0, the rest silent.
+    const Route folded { kLeftAndRight, Dry::First };
+    return { { folded } };
+}
+
+// Whether the channels of a layout take each slot the tap sum fills exactly
+// once, and no other slot.
+constexpr bool RoutesTheSlotsSummed (int outputs, bool stereoIn)
+{
+    const SlotSet set = SlotsFor (outputs);
+    const Routing routing = RoutingFor (outputs, stereoIn);
+    int taken[MultiTapEngine::kNumSlots] = {};
+    for (int c = 0; c < MultiTapEngine::kMaxOutputs; ++c)
+    {
+        const int slot = routing.channels[c].slot;
+        if (slot == kNoSlot)
+            continue;
+        if (c >= outputs)
+            return false;
+        ++taken[slot == kLeftAndRight ? int (AmplSurround::L) : slot];
+        if (slot == kLeftAndRight)
+            ++taken[AmplSurround::R];
+    }
+    for (int u = 0; u < set.count; ++u)
+        --taken[set.slots[u]];
+    for (int slot = 0; slot < MultiTapEngine::kNumSlots; ++slot)
+        if (taken[slot] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryLayoutRoutesTheSlotsSummed()
+{
+    for (int outputs = 1; outputs <= MultiTapEngine::kMaxOutputs; ++outputs)
+        if (! RoutesTheSlotsSummed (outputs, false) || ! RoutesTheSlotsSummed (outputs, true))
+            return false;
+    return true;
+}
+static_assert (EveryLayoutRoutesTheSlotsSummed(), "the output channels take the slots the tap sum fills");
 
 // The feedback signal is far below this in normal use (the limiter aims at
 // 0.125); the bound only keeps a collapsed layout from running away to inf.
@@ -732,8 +822,8 @@
                 dc += fb * 0.0001f;
                 gain += (0.25f - gain) * 0.0005f;
                 write (j, fb);
-                sumL = slotSums[0][j];
-                sumR = slotSums[2][j];
+                sumL = slotSums[AmplSurround::L][j];
+                sumR = slotSums[AmplSurround::R][j];
             }
             if (within)
             {
@@ -763,108 +853,59 @@
                     silentFrom = j;
                     silence (j);
                 }
-                sumL = slotSums[0][j];
-                sumR = slotSums[2][j];
+                sumL = slotSums[AmplSurround::L][j];
+                sumR = slotSums[AmplSurround::R][j];
             }
         }
     }
-    previousSumL = slotSums[0][n - 1];
-    previousSumR = slotSums[2][n - 1];
+    previousSumL = slotSums[AmplSurround::L][n - 1];
+    previousSumR = slotSums[AmplSurround::R][n - 1];
     writeOutputs (in1, in2, stereoIn, outputs, numOutputs, offset, n);
     writePosition = (writePosition + n) & kLineMask;
 }
 
 namespace
 {
-// The dry input and the wet sums to the output channels of the layout, mixed
-// by mix[j]; in two copies, as the tap sum.
+// The dry input and the wet sums to the output channels as the routing says,
+// mixed by mix[j]; in two copies, as the tap sum.
 inline void WriteOutputsBody (const float* mix, const float (*slotSums)[kChunk], const float* in1, const float* in2,
-                              bool stereoIn, float* const* outputs, int numOutputs, int offset, int n)
-{
-    const float* second = stereoIn ? in2 : in1;
-    auto dry = [&] (const float* in, int j) { return (1.0f - mix[j]) * in[j]; };
-    auto wet = [&] (int slot, int j) { return mix[j] * slotSums[slot][j]; };
-    auto channel = [&] (int c) { return outputs[c] + offset; };
-    switch (numOutputs)
-    {
-        case 8:
-        {
-            float *o0 = channel (0), *o1 = channel (1);
+                              const Routing& routing, float* const* outputs, int numOutputs, int offset, int n)
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const Route route = routing.channels[c];
+        float* o = outputs[c] + offset;
+        if (route.slot == kNoSlot)
+        {
+            std::fill (o, o + n, 0.0f);
+            continue;
+        }
+        const float* in = route.dry == Dry::Second ? in2 : in1;
+        if (route.slot == kLeftAndRight)
+        {
+            const float* left = slotSums[AmplSurround::L];
+            const float* right = slotSums[AmplSurround::R];
             for (int j = 0; j < n; ++j)
-            {
-                o0[j] = dry (in1, j) + wet (0, j);
-                o1[j] = dry (second, j) + wet (2, j);
-            }
-            const int slotOf[8] = { 0, 2, 6, 7, 1, 5, 3, 4 };
-            for (int c = 2; c < 8; ++c)
-            {
-                float* o = channel (c);
+                o[j] = float (double ((1.0f - mix[j]) * in[j]) +
+                              0.5 * double (mix[j]) * (double (left[j]) + double (right[j])));
+            continue;
+        }
+        const float* wet = slotSums[route.slot];
+        switch (route.dry)
+        {
+            case Dry::None:
                 for (int j = 0; j < n; ++j)
-                    o[j] = wet (slotOf[c], j);
-            }
-            break;
-        }
-        case 6:
-        case 5:
-        {
-            // L, R, C, (LFE,) Ls, Rs. A mono input's dry signal goes to the centre.
-            float *oL = channel (0), *oR = channel (1), *oC = channel (2);
-            if (stereoIn)
+                    o[j] = mix[j] * wet[j];
+                break;
+            case Dry::Zero:
                 for (int j = 0; j < n; ++j)
-                {
-                    oL[j] = dry (in1, j) + wet (0, j);
-                    oR[j] = dry (in2, j) + wet (2, j);
-                    oC[j] = 0.0f + wet (1, j);
-                }
-            else
+                    o[j] = 0.0f + mix[j] * wet[j];
+                break;
+            case Dry::First:
+            case Dry::Second:
                 for (int j = 0; j < n; ++j)
-                {
-                    oL[j] = 0.0f + wet (0, j);
-                    oR[j] = 0.0f + wet (2, j);
-                    oC[j] = dry (in1, j) + wet (1, j);
-                }
-            const int surround = numOutputs == 6 ? 4 : 3;
-            if (numOutputs == 6)
-                std::fill (channel (3), channel (3) + n, 0.0f);
-            float *oLs = channel (surround), *oRs = channel (surround + 1);
-            for (int j = 0; j < n; ++j)
-            {
-                oLs[j] = wet (3, j);
-                oRs[j] = wet (4, j);
-            }
-            break;
-        }
-        case 4:
-        {
-            float *o0 = channel (0), *o1 = channel (1), *o2 = channel (2), *o3 = channel (3);
-            for (int j = 0; j < n; ++j)
-            {
-                o0[j] = dry (in1, j) + wet (0, j);
-                o1[j] = dry (second, j) + wet (2, j);
-                o2[j] = wet (3, j);
-                o3[j] = wet (4, j);
-            }
-            break;
-        }
-        case 2:
-        {
-            float *o0 = channel (0), *o1 = channel (1);
-            for (int j = 0; j < n; ++j)
-            {
-                o0[j] = dry (in1, j) + wet (0, j);
-                o1[j] = dry (second, j) + wet (2, j);
-            }
-            break;
-        }
-        default: // 1 or 3, mono input only: the sum on channel 0, the rest silent
-        {
-            float* o0 = channel (0);
-            for (int j = 0; j < n; ++j)
-                o0[j] = float (double (dry (in1, j)) +
-                               0.5 * double (mix[j]) * (double (slotSums[0][j]) + double (slotSums[2][j])));
-            for (int c = 1; c < numOutputs; ++c)
-                std::fill (channel (c), channel (c) + n, 0.0f);
-            break;
+                    o[j] = (1.0f - mix[j]) * in[j] + mix[j] * wet[j];
+                break;
         }
     }
 }
@@ -887,27 +928,28 @@
 }
 
 OLV_WIDE_COPY_EXACT void WriteOutputsWide (const float* mix, const float (*slotSums)[kChunk], const float* in1,
-                                           const float* in2, bool stereoIn, float* const* outputs, int numOutputs,
-                                           int offset, int n)
-{
-    WriteOutputsBody (mix, slotSums, in1, in2, stereoIn, outputs, numOutputs, offset, n);
+                                           const float* in2, const Routing& routing, float* const* outputs,
+                                           int numOutputs, int offset, int n)
+{
+    WriteOutputsBody (mix, slotSums, in1, in2, routing, outputs, numOutputs, offset, n);
 }
 
 OLV_BASELINE_COPY void WriteOutputsBaseline (const float* mix, const float (*slotSums)[kChunk], const float* in1,
-                                             const float* in2, bool stereoIn, float* const* outputs, int numOutputs,
-                                             int offset, int n)
-{
-    WriteOutputsBody (mix, slotSums, in1, in2, stereoIn, outputs, numOutputs, offset, n);
+                                             const float* in2, const Routing& routing, float* const* outputs,
+                                             int numOutputs, int offset, int n)
+{
+    WriteOutputsBody (mix, slotSums, in1, in2, routing, outputs, numOutputs, offset, n);
 }
 } // namespace
 
 void MultiTapEngine::writeOutputs (const float* in1, const float* in2, bool stereoIn, float* const* outputs,
                                    int numOutputs, int offset, int n) const
 {
+    const Routing routing = RoutingFor (numOutputs, stereoIn);
     if (UseWideSimdExact())
-        WriteOutputsWide (mixRamp, slotSums, in1, in2, stereoIn, outputs, numOutputs, offset, n);
+        WriteOutputsWide (mixRamp, slotSums, in1, in2, routing, outputs, numOutputs, offset, n);
     else
-        WriteOutputsBaseline (mixRamp, slotSums, in1, in2, stereoIn, outputs, numOutputs, offset, n);
+        WriteOutputsBaseline (mixRamp, slotSums, in1, in2, routing, outputs, numOutputs, offset, n);
 }
 
 void MultiTapEngine::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
